The File menu tests repeat the same steps by hand. The question about incomplete DazozErorus is typed out in full for four saves, each of the five saves is followed by its own message box check, and both report prints set the printer, send the command and search the text separately. A change to any of these steps has to be made in several places, and the repetition hides what each case is about. Have each step written once for these tests. Every check must stay as strict, and a failed save must still be reported at its own line in the test.

The tests on Save share one pattern. They queue the boxes they expect with `wintest::ExpectBox`, send `CM_SAVEPROGRAM` through `Command`, and then compare `wintest::Verify()` with the empty string. The last two steps occur five times: twice for the application `alpha`, once for `done` and twice for `open`. Four of these saves also queue the same question about incomplete DazozErorus, three times answered with `IDNO` and once with `IDYES`.

The cost is in upkeep and in reading. If the wording of the question changes, four long literals have to follow it, and a missed one fails as a box that does not match. A reader also has to compare those literals to see that the answer is the only part that differs. The answer is the point of each case, yet it stands at the far end of a long line.

The report test has the same weakness in another form. For `items.pdf` and for `details.pdf` it builds a path in the program folder, calls `PrintTo` and then sends a command. `PrintTo` only sets the printer device, so its effect depends on the `Command` that must follow. The fax text and the block text then each get a loop with the same `EXPECT_NE` on `find`, and the voice text gets a single check of the same kind.

I put these steps into the fixture, next to `Command` and `StatusText`, because they are steps of the File menu tests and nothing else. `ExpectIncompleteQuestion` takes the answer and holds the text. `Save` sends the command and returns what `wintest::Verify()` says. `PrintReport` takes the command and the file name, sets the device, sends the command and returns the path. `ExpectPrinted` checks that each given text is in the printed words.

`Save` could contain the `EXPECT_EQ` itself, which would make the calls shorter still. I decide against that because a failure would then carry the line of the fixture for all five saves, and `SaveWithoutAServerBuildsOrSaysWhyNot` alone has three of them. With `EXPECT_EQ(Save(), "")` in the test, the failure names the line of the save that went wrong. The value it prints is the same text from `Verify()` as before.

Another possibility is to let `Save` take the answer to the question, or a list of all expected boxes. The cases differ too much for that. The read-only save expects the question and then the refusal, the complete application expects only the diagnostics, and the save answered with Yes expects three boxes in order. Keeping the expectations as separate statements before the save leaves that order readable.

The order matters for correctness too, because a test queues its boxes before the command that raises them. In each case `ExpectIncompleteQuestion` stands exactly where the literal call stood, so the queue holds the same entries in the same sequence. `Verify()` also resets the script, and it still runs once right after each command. The second save of `alpha` therefore starts from an empty script, as it does now.

Take the read-only save as an example. At present the test queues the question with `IDNO` and the text "Program is set to read only cannot save over." with `IDOK`, sends the command and expects `Verify()` to be "". With the helpers it calls `ExpectIncompleteQuestion(IDNO)`, queues the same refusal and expects `Save()` to be "". If the refusal did not come up, both forms would get a non-empty string about the unanswered box and fail in the test body.

For the prints, take `items.pdf`. Today `PrintTo(items)` writes the device value "Report PDF,winspool," followed by the path, and the test then sends `CM_PRINTVOICEFAX`. `PrintReport(CM_PRINTVOICEFAX, "items.pdf")` joins the same folder and name, writes the same value, sends the same command and returns that path. The `ASSERT_TRUE(fs::exists(items))` stays in the test, since a fatal assertion inside a helper that returns a path would neither compile nor stop the test. The later comparison with the status text uses the same path.

`ExpectPrinted` does hold its expectation, unlike `Save`. The fax and block checks already run in loops, where the source line does not tell which text is missing, so the message has to. It keeps the form of the wanted text, then " in ", then the printed words. If "Order form" in its quotes were missing from the fax page, the message would still name it and show the page. The reported line moves into the fixture, and the single voice check now adds its wanted text to the message as well, where at present only the checked expression shows it.

The parameter of `ExpectPrinted` is a `std::initializer_list<std::string>`, which `<string>` already provides, so no further include is needed. Plain literals convert to `std::string` on their own. I keep the explicit `std::string(...)` around `reportapp::kSystemPrompt` and `reportapp::kListName`, because the present lines convert them that way and the new call should not rely on more about their types. The two checks that a text is absent, for "<no description>" and for the list's id, remain plain `EXPECT_EQ` lines, as a helper for two different negatives would save nothing.

No new test is called for, since the behaviour under test does not change. What needs checking is that the existing cases keep their force: five saves each with a verified box script, four questions with the answers No, No, No and Yes, and one, three and seven texts looked for in the voice, fax and block prints. Changing one word of the question in the helper should make all four of those saves fail, each at its own line.

@@ -39,9 +39,28 @@
     auto* line = dynamic_cast<StatusLineChild*>(frame->StatusLine()->Window());
     return line ? line->Text() : "";
   }
-  // The next print goes to that file.
-  static void PrintTo(const fs::path& pdf) {
+  // Prints the report of the command to that file of the program folder;
+  // the file's path.
+  fs::path PrintReport(UINT id, const char* name) {
+    const fs::path pdf = fs::path(root->prog()) / name;
     WriteProfileStringA("windows", "device", ("Report PDF,winspool," + pdf.string()).c_str());
+    Command(id);
+    return pdf;
+  }
+  // Each of the texts is among the printed words.
+  static void ExpectPrinted(const std::string& printed, std::initializer_list<std::string> texts) {
+    for (const std::string& want : texts)
+      EXPECT_NE(printed.find(want), std::string::npos) << want << " in " << printed;
+  }
+  // The question a save asks about an incomplete program, with its answer.
+  static void ExpectIncompleteQuestion(int answer) {
+    wintest::ExpectBox("", "There are incomplete DazozErorus, do you still want to build a program?", answer);
+  }
+  // Save from the menu: "" when the boxes expected before it came up and no
+  // others, else what went wrong with them.
+  std::string Save() {
+    Command(CM_SAVEPROGRAM);
+    return wintest::Verify();
   }
   static std::string Contents(const std::string& path) { return kxsessiontest::ReadText(path); }
 };
@@ -67,16 +86,14 @@
   ASSERT_TRUE(kxsessiontest::AddBlock(*alpha, 393, "Added", 100, 100));
   const std::string before = Contents(work);
   ASSERT_EQ(::chmod(work.c_str(), 0444), 0);
-  wintest::ExpectBox("", "There are incomplete DazozErorus, do you still want to build a program?", IDNO);
+  ExpectIncompleteQuestion(IDNO);
   wintest::ExpectBox("Error!", "Program is set to read only cannot save over.", IDOK);
-  Command(CM_SAVEPROGRAM);
-  EXPECT_EQ(wintest::Verify(), "");
+  EXPECT_EQ(Save(), "");
   EXPECT_EQ(Contents(work), before);
   EXPECT_TRUE(alpha->IsModified());
   ASSERT_EQ(::chmod(work.c_str(), 0644), 0);
-  wintest::ExpectBox("", "There are incomplete DazozErorus, do you still want to build a program?", IDNO);
-  Command(CM_SAVEPROGRAM);
-  EXPECT_EQ(wintest::Verify(), "");
+  ExpectIncompleteQuestion(IDNO);
+  EXPECT_EQ(Save(), "");
   EXPECT_FALSE(alpha->IsModified());
   EXPECT_NE(Contents(work), before);
   EXPECT_NE(Contents(work).find("Added"), std::string::npos);
@@ -118,8 +135,7 @@
   // Built without a question, after the program diagnostics as on a save
   // to the server (the End block is not joined).
   wintest::ExpectBox("Corvala Program Diagnostics", "", IDOK);
-  Command(CM_SAVEPROGRAM);
-  EXPECT_EQ(wintest::Verify(), "");
+  EXPECT_EQ(Save(), "");
   EXPECT_TRUE(fs::exists(run));
   EXPECT_EQ(StatusText(), "Saved and built " + run + ".");
   EXPECT_FALSE(done->IsModified());
@@ -128,9 +144,8 @@
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(kxsessiontest::AddBlock(*open, 393, "Unset", 100, 100));
   ASSERT_FALSE(open->IsComplete());
-  wintest::ExpectBox("", "There are incomplete DazozErorus, do you still want to build a program?", IDNO);
-  Command(CM_SAVEPROGRAM);
-  EXPECT_EQ(wintest::Verify(), "");
+  ExpectIncompleteQuestion(IDNO);
+  EXPECT_EQ(Save(), "");
   EXPECT_FALSE(fs::exists(open->GetRunFilePath()));
   EXPECT_EQ(StatusText(), "Saved; the program was not built: it has incomplete DazozErorus.");
   EXPECT_FALSE(open->IsModified()) << "the work file was written";
@@ -139,11 +154,10 @@
   // refusal of the unfinished block is its own message, and the status line
   // says the build failed.
   ASSERT_TRUE(kxsessiontest::AddBlock(*open, 393, "Unset2", 300, 100));
-  wintest::ExpectBox("", "There are incomplete DazozErorus, do you still want to build a program?", IDYES);
+  ExpectIncompleteQuestion(IDYES);
   wintest::ExpectBox("Corvala Program Diagnostics", "", IDOK);
   wintest::ExpectBox("Corvala", "", IDOK);
-  Command(CM_SAVEPROGRAM);
-  EXPECT_EQ(wintest::Verify(), "");
+  EXPECT_EQ(Save(), "");
   EXPECT_EQ(StatusText(), "Saved; the program was not built: the build failed.");
   EXPECT_FALSE(fs::exists(open->GetRunFilePath()));
   EXPECT_FALSE(open->IsModified());
@@ -161,30 +175,23 @@
   std::string failure;
   ASSERT_TRUE(reportapp::Fill(*session, *alpha, true, failure)) << failure;
 
-  const fs::path items = fs::path(root->prog()) / "items.pdf";
-  PrintTo(items);
-  Command(CM_PRINTVOICEFAX);
+  const fs::path items = PrintReport(CM_PRINTVOICEFAX, "items.pdf");
   ASSERT_TRUE(fs::exists(items));
   const std::string voice = reportapp::PdfWords(items.string(), 1), fax = reportapp::PdfWords(items.string(), 2);
-  EXPECT_NE(voice.find("Hello/1 Voice Item Description: \"Says hello\""), std::string::npos) << voice;
+  ExpectPrinted(voice, {"Hello/1 Voice Item Description: \"Says hello\""});
   EXPECT_EQ(voice.find("<no description>"), std::string::npos) << voice;
   // (The descriptions are a column of their own in the text.)
-  for (const char* want : {"Order/2 Fax Item Description: Fax Confirmation Description:", "\"Order form\"",
-                           "\"Read the order back\""})
-    EXPECT_NE(fax.find(want), std::string::npos) << want << " in " << fax;
+  ExpectPrinted(fax, {"Order/2 Fax Item Description: Fax Confirmation Description:", "\"Order form\"",
+                      "\"Read the order back\""});
   EXPECT_EQ(StatusText(), "Printed to " + items.string());
 
-  const fs::path details = fs::path(root->prog()) / "details.pdf";
-  PrintTo(details);
-  Command(CM_PRINTBLOCKDETAILS);
+  const fs::path details = PrintReport(CM_PRINTBLOCKDETAILS, "details.pdf");
   ASSERT_TRUE(fs::exists(details));
   const std::string blocks = reportapp::PdfWords(details.string());
   // (The fields' values are a column of their own in the text.)
-  for (const std::string& want : {std::string("Greet"), std::string("System prompt"),
-                                  std::string(reportapp::kSystemPrompt), std::string("Restriction/permission list"),
-                                  std::string(reportapp::kListName), std::string("Thru-Dial greeting"),
-                                  std::string("Hello")})
-    EXPECT_NE(blocks.find(want), std::string::npos) << want << " in " << blocks;
+  ExpectPrinted(blocks, {"Greet", "System prompt", std::string(reportapp::kSystemPrompt),
+                         "Restriction/permission list", std::string(reportapp::kListName),
+                         "Thru-Dial greeting", "Hello"});
   EXPECT_EQ(blocks.find("RP" + std::to_string(reportapp::kListId)), std::string::npos) << blocks;
 }
 
